The pattern suggestion test compares only the text a pattern extracts, never where in the page it was found. The same word or count can stand in a page twice, so a pattern that leads to the wrong copy passes unnoticed, although the header promises the value at the selected place. On the page a pattern was made for, the place should be checked as well. Repeated values in the generated pages should be selected in turn, and so should values together with surrounding blanks. For the changed page, the summary should report right texts found at a wrong place. The existing 80 percent requirement stays as it is.

The present test builds pairs of pages, asks SuggestPattern for a pattern on the first state and runs that pattern on both states. The only thing it looks at afterwards is a string. The extract lambda returns the value of the matcher without trailing blanks, or the error code in angle brackets, and the test compares this with first.value on the first page and with second.value on the later one.

The contract of SuggestPattern is stronger than that. It says that the value must be found at the place of the selection, not at another occurrence of the same text, and that GetValuePosition reports this place. The lambda never calls GetValuePosition, so half of the promise is untested. The test already has the offset in hand, because it passes first.offset to SuggestPattern, but it never compares that offset with anything.

A small example shows the gap. Take the page text "API Degraded, CDN Degraded" with the first word Degraded selected, which means offset 4 and length 8. Suppose a faulty suggestion leads to the second Degraded, which starts at offset 18. Under the present lines extract gives "Degraded", the expected text is "Degraded", and the check passes. When the offset is compared too, 18 stands against 4 and the check fails, as it should.

The same blindness affects the count of held pairs on the later page. A pattern that drifts to a neighbour which happens to read the same adds to held, and nobody learns of it. This matters to a user, because such a pattern follows the wrong value from the next page change on.

I replace the lambda with a function at namespace level, RunPattern, which returns the text and the offset together. The matcher reports a line and a column, and OffsetOfPosition is the declared way to turn that form into a byte offset. I prefer offsets to comparing TextPosition objects, since Marked already carries an offset. When the extraction fails, the offset is an empty optional. This matters because GetValuePosition gives (0, 0) when no value was located, and that would otherwise look like a real find at the start of the page.

The checks on the page a pattern was made for go into one helper, ExpectValueAt, because three tests need them. It first compares valueOffset and valueLength of the suggestion with the selected place, which the header declares valid even when no pattern was found. It then returns if there is no pattern, and otherwise requires both the text and the place from the real matcher.

On the later page I am more careful. The obvious step is to let held count only finds at the right place, but that changes what the 80 percent bound measures, and I do not know how much margin the present suggestions leave. So held keeps its meaning, and a right text from another place is counted in misplaced and listed with its pattern in the report. The figure is then there for anyone who wants to tighten the bound.

The place of the later value can be compared directly. Unmark gives second.offset, and the existing comment explains that the offset survives PreparePageText because the generated pages hold no carriage return. A doc page that grows beyond the fetch buffer could lose its value at the end, but then the extraction no longer finds it there, and the pair is handled as it is today.

The marked value alone is a weak probe for repeats, because each page marks just one place. A second test therefore walks through the occurrences of the value text in every generated page, in both states, and selects each one in turn. An unmarked occurrence inside a longer word or number is skipped: a count of 7 should not select the last digit of 4127. The marked place is always selected, even when a letter stands directly before it.

That test must not demand a pattern for every repeat, because the contract allows NoPattern. It does require that a refusal has exactly that status, since these selections are neither blank nor outside the text. To keep the test from becoming empty, it also requires at least four repeats and at least one pattern. The number four rests on StatusPage, where variants 0 and 5 should mark one of two components that share a health word in both states. The pattern requirement is safe, because the 80 percent bound cannot be met by the doc pages alone: there are at most 20 such pairs beside 60 generated ones.

The third test concerns how people select text. The contract trims blanks at both ends of the selection, yet the existing test always selects exactly. I put a line feed and two spaces before each value, and a space, a tab and a line feed after it. Then I ask for a suggestion twice, once for the bare value and once for the whole stretch. Status and pattern must be the same, because the trimmed selection is the same and the function is pure.

In numbers, with the earlier page text, the padded value starts at offset 7 and keeps length 8, while the wide selection starts at offset 4 with length 14. The expected result for both calls is a valueOffset of 7 and a valueLength of 8. The pattern is then run as well, which also covers a value followed by blanks in the page; the matcher keeps those blanks and RunPattern removes them before comparing.

All three tests need the generated pages, so the table of families and the loop over six variants move into GeneratedPairs. The order, the names and the 60 pairs stay the same, and AddDocPages still appends to that vector in the first test. I leave the doc pages out of the two new tests, because they depend on the machine and the new tests should make the same selections everywhere.

The remaining changes are small. The summary line gains the number of finds at another place, and the comment at the top describes the two further tests. The headers for optional and isalnum join the includes. No existing check becomes weaker: the exact text on the first page, the minimum of 60 pairs and the 80 percent bound all remain.

@@ -4,16 +4,21 @@
  * on the first state extracts exactly that value there and still finds the later value on the
  * changed page. Each generator seeds a small number source from its variant and state, so every
  * run makes the same pages. Unmark strips the marks and gives the value's offset for
- * SuggestPattern. The test prints a summary and requires at least 80 percent of all pairs to hold.
+ * SuggestPattern. The first test prints a summary and requires at least 80 percent of all pairs to
+ * hold. On the page a pattern was made for, the value must also stand at the selected place, not
+ * only read the same. Two more tests use the generated pages: one selects the repeats of a value in
+ * turn, the other selects a value together with blanks around it.
  */
 #include "text/pattern_suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -48,6 +53,36 @@
   const size_t open = page.find(kOpen), close = page.find(kClose);
   const std::string value = page.substr(open + 1, close - open - 1);
   return {page.substr(0, open) + value + page.substr(close + 1), open, value};
+}
+
+// What a pattern gives on one page.
+struct Found {
+  // The value without trailing blanks. A failed extraction becomes its error code in angle
+  // brackets, which shows in the miss report.
+  std::string value;
+  // Byte offset of the value in the page; empty when the extraction failed.
+  std::optional<size_t> offset;
+};
+
+// Runs a pattern over a page as a beacon would.
+Found RunPattern(const std::string& page, const std::string& pattern) {
+  WDPatternMatcher matcher(page.data(), page.size(), pattern);
+  if (matcher.Extract() != MatchOk) return {"<" + std::to_string(matcher.GetErrorCode()) + ">", std::nullopt};
+  std::string value = matcher.GetValue();
+  while (!value.empty() && std::string_view(" \t\n").find(value.back()) != std::string_view::npos) value.pop_back();
+  return {value, OffsetOfPosition(page, matcher.GetValuePosition())};
+}
+
+// Checks a suggestion on the page it was made for: it names the selected place, and its pattern, if
+// there is one, extracts exactly the value from there and not from a twin elsewhere.
+void ExpectValueAt(const std::string& name, const std::string& page, const PatternSuggestion& s, size_t offset,
+                   const std::string& value) {
+  EXPECT_EQ(s.valueOffset, offset) << name;
+  EXPECT_EQ(s.valueLength, value.size()) << name;
+  if (!s.Ok()) return;
+  const Found found = RunPattern(page, s.pattern);
+  EXPECT_EQ(found.value, value) << name << ": " << s.pattern;
+  EXPECT_EQ(found.offset, std::optional<size_t>(offset)) << name << ": " << s.pattern;
 }
 
 // A small deterministic source of numbers for the pages.
@@ -300,6 +335,23 @@
 // A name, a page and the same page later.
 using PagePair = std::tuple<std::string, std::string, std::string>;
 
+// The pages of all generated families, the same in every run.
+std::vector<PagePair> GeneratedPairs() {
+  // Each family gives a page in two states, with the same value marked in both.
+  const std::pair<std::string, std::string (*)(int variant, int state)> families[] = {
+      {"table", ProductTable}, {"news", NewsList},     {"release", ReleasePage}, {"stats", StatsList},
+      {"json", JsonDocument},  {"counters", Counters}, {"status", StatusPage},   {"text", PlainText},
+      {"rates", Rates},        {"tracker", Tracker}};
+  // Ten families with six variants each make 60 generated pairs.
+  std::vector<PagePair> pairs;
+  for (const auto& [name, family] : families) {
+    for (int variant = 0; variant < 6; ++variant) {
+      pairs.push_back({name + "#" + std::to_string(variant), family(variant, 0), family(variant, 1)});
+    }
+  }
+  return pairs;
+}
+
 // Doc pages the machine's packages ship, later with every number in them changed and a notice on top.
 // The values: the page title, and the first number standing alone in the text (a version).
 void AddDocPages(std::vector<PagePair>& pairs) {
@@ -340,20 +392,11 @@
 
 // Suggests a pattern on the first state of each page and runs it as a beacon would on both.
 TEST(PatternSuggest, PatternsKeepFindingTheValueAfterThePageChanges) {
-  // Each family gives a page in two states, with the same value marked in both.
-  const std::pair<std::string, std::string (*)(int variant, int state)> families[] = {
-      {"table", ProductTable}, {"news", NewsList},     {"release", ReleasePage}, {"stats", StatsList},
-      {"json", JsonDocument},  {"counters", Counters}, {"status", StatusPage},   {"text", PlainText},
-      {"rates", Rates},        {"tracker", Tracker}};
-  // Ten families with six variants each make 60 generated pairs.
-  std::vector<PagePair> pairs;
-  for (const auto& [name, family] : families) {
-    for (int variant = 0; variant < 6; ++variant) {
-      pairs.push_back({name + "#" + std::to_string(variant), family(variant, 0), family(variant, 1)});
-    }
-  }
+  std::vector<PagePair> pairs = GeneratedPairs();
   AddDocPages(pairs);
   int held = 0;
+  // Held pairs whose value was read from another place of the later page with the same text.
+  int misplaced = 0;
   std::vector<size_t> lengths;
   std::string misses;
   for (const auto& [name, before, after] : pairs) {
@@ -368,28 +411,26 @@
       continue;
     }
     lengths.push_back(s.pattern.size());
-    auto extract = [&](const std::string& text) {
-      WDPatternMatcher matcher(text.data(), text.size(), s.pattern);
-      // A failed extraction becomes its error code in angle brackets, which shows in the miss
-      // report.
-      std::string value =
-          matcher.Extract() == MatchOk ? matcher.GetValue() : "<" + std::to_string(matcher.GetErrorCode()) + ">";
-      while (!value.empty() && std::string_view(" \t\n").find(value.back()) != std::string_view::npos) value.pop_back();
-      return value;
-    };
-    // On the page it was made for the pattern must be exact.
-    EXPECT_EQ(extract(page), first.value) << name << ": " << s.pattern;
-    const std::string found = extract(later);
-    held += found == second.value;
-    if (found != second.value)
-      misses += "  " + name + ": " + s.pattern + " gave '" + found + "' for '" + second.value + "'\n";
+    // On the page it was made for the pattern must be exact, in text and in place.
+    ExpectValueAt(name, page, s, first.offset, first.value);
+    const Found found = RunPattern(later, s.pattern);
+    held += found.value == second.value;
+    if (found.value != second.value) {
+      misses += "  " + name + ": " + s.pattern + " gave '" + found.value + "' for '" + second.value + "'\n";
+    } else if (found.offset != second.offset) {
+      // The bound below is on the text alone, so this pair still counts as held; it is only reported.
+      ++misplaced;
+      misses += "  " + name + ": " + s.pattern + " gave '" + found.value + "' from another place\n";
+    }
   }
   std::sort(lengths.begin(), lengths.end());
   // Upper middle for an even count; 0 when no pattern was made.
   const size_t median = lengths.empty() ? 0 : lengths[lengths.size() / 2];
   const int total = static_cast<int>(pairs.size());
-  std::printf("pattern suggestion: %d pages, %zu patterns, %d held after the change (%.0f%%), median length %zu\n%s",
-              total, lengths.size(), held, 100.0 * held / total, median, misses.c_str());
+  std::printf(
+      "pattern suggestion: %d pages, %zu patterns, %d held after the change (%.0f%%), %d of them at another place, "
+      "median length %zu\n%s",
+      total, lengths.size(), held, 100.0 * held / total, misplaced, median, misses.c_str());
   // Holds from the generated families alone, whatever doc pages are found.
   EXPECT_GE(total, 60);
   // At least 80 percent of all pairs, in integer form: 62 pairs need 50 held, since 49 * 100 is
@@ -397,5 +438,57 @@
   EXPECT_GE(held * 100, total * 80) << misses;
 }
 
+// Selects each place where the text of the marked value stands, in both states of the generated
+// pages; the pattern must lead back to the selected place.
+TEST(PatternSuggest, RepeatedValueIsFoundAtTheSelectedPlace) {
+  const auto inWord = [](const std::string& page, size_t at) {
+    return at < page.size() && isalnum(static_cast<unsigned char>(page[at])) != 0;
+  };
+  int repeats = 0, patterns = 0;
+  const std::vector<PagePair> pairs = GeneratedPairs();
+  for (const auto& [name, before, after] : pairs) {
+    for (const std::string& marked : {before, after}) {
+      const Marked selected = Unmark(marked);
+      const std::string page = PreparePageText(selected.text);
+      const std::string& value = selected.value;
+      for (size_t at = page.find(value); at != std::string::npos; at = page.find(value, at + 1)) {
+        if (at != selected.offset) {
+          // A piece of a longer word or number is not a repeat of the value.
+          if ((at > 0 && inWord(page, at - 1)) || inWord(page, at + value.size())) continue;
+          ++repeats;
+        }
+        const PatternSuggestion s = SuggestPattern(page, at, value.size());
+        patterns += s.Ok();
+        // The selection is neither blank nor outside, so this is the one reason to refuse it.
+        if (!s.Ok()) EXPECT_EQ(s.status, SuggestStatus::NoPattern) << name << " at " << at;
+        ExpectValueAt(name + " at " + std::to_string(at), page, s, at, value);
+      }
+    }
+  }
+  // StatusPage alone gives four: variants 0 and 5 mark one of two components with the same health
+  // word, in both states.
+  EXPECT_GE(repeats, 4);
+  EXPECT_GT(patterns, 0);
+}
+
+// A selection made by hand often takes in the blanks beside the value; they must not matter.
+TEST(PatternSuggest, BlanksAroundTheSelectionDoNotChangeThePattern) {
+  const std::string left = "\n  ", right = " \t\n";
+  const std::vector<PagePair> pairs = GeneratedPairs();
+  for (const auto& [name, before, after] : pairs) {
+    const Marked bare = Unmark(before);
+    const std::string padded = left + bare.value + right;
+    std::string page = PreparePageText(bare.text);
+    page.replace(bare.offset, bare.value.size(), padded);
+    const size_t offset = bare.offset + left.size();
+    const PatternSuggestion exact = SuggestPattern(page, offset, bare.value.size());
+    const PatternSuggestion wide = SuggestPattern(page, bare.offset, padded.size());
+    EXPECT_EQ(wide.status, exact.status) << name;
+    EXPECT_EQ(wide.pattern, exact.pattern) << name;
+    ExpectValueAt(name + " exact", page, exact, offset, bare.value);
+    ExpectValueAt(name + " wide", page, wide, offset, bare.value);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::text
